DB2 binary string columns do not convert properly to MS SQL Server. A character type declared FOR BIT DATA, such as `VARCHAR (20) FOR BIT DATA`, keeps its DB2 name, which the server does not know. A VARBINARY longer than 8000 bytes keeps a length that the server refuses.

FOR BIT DATA columns should become BINARY or VARBINARY with their length, whether the column or the type text gives it. LONG VARCHAR FOR BIT DATA should become VARBINARY(MAX), as should any VARBINARY above 8000. If no length can be found, CHAR should get 1 and VARCHAR should get (MAX). Other types must convert as they do today.

`ConvertDB2ToMSSQL` upper-cases the source type and looks for a row in `kTypeRows` whose `source` equals the whole text. When no row matches, `newType` is simply the upper-cased DB2 type. That is reasonable for a name both servers share, but a FOR BIT DATA type is a DB2 notation that MS SQL Server does not have. No row covers it, so the DB2 wording reaches the converted field and creating the table fails.

The second problem is in the length. The row for VARBINARY uses `LengthRule::Source`, so the source length is taken whenever it is positive. The check that turns an oversized length into `kMaxLength` tests only for `VARCHAR`. DB2 allows a VARBINARY well beyond 8000 bytes, and MS SQL Server has the same limit of 8000 for VARBINARY as for VARCHAR. The two problems belong together, because a VARCHAR FOR BIT DATA can also exceed 8000 bytes and would run into the second one as soon as the first is solved.

The obvious solution is to add plain rows for the FOR BIT DATA names, but that alone is not enough. DB2 puts the length in the middle of the name, as in `VARCHAR (20) FOR BIT DATA`, and its catalog functions report the name with empty parentheses, `VARCHAR () FOR BIT DATA`. An exact comparison misses both. I therefore bring such a type to one spelling first, in `ReadSourceType`, and keep the mapping itself in `kTypeRows`, where a maintainer looks for it. I still need to check which of these spellings the DB2 field description really returns from `GetSQLType`, so I accept the length present, empty or absent.

I restrict this reading to types that end in ` FOR BIT DATA`. Dropping parentheses from every type would be more general, but it would also change what an unlisted or parenthesised type gives today. For all other types `ReadSourceType` returns the text untouched with a length of 0, so the lookup compares exactly what it compares now. `newType` also still falls back to `type` and not to the normalised name, so a FOR BIT DATA type with an unknown base passes through with its text intact.

For the length, the column's own `GetSQLLength` keeps priority, because it is the value the `Source` rule already trusts. The number in the parentheses comes next. If neither exists, the row's `lengthIfNone` decides. DB2 reads CHAR without a length as 1, so the BINARY rows use 1. DB2 requires a length for VARCHAR, so a missing one means that the description lost it; (MAX) is then the only choice that cannot cut off data. The existing BINARY and VARBINARY rows keep a `lengthIfNone` of 0, which leaves the length as computed before.

Take a column whose type is `varchar (20) for bit data` and whose `GetSQLLength` is 0. Under the present lines no row matches, so `newType` is `VARCHAR (20) FOR BIT DATA` and `length` is 0. Under the new lines the name becomes `VARCHAR FOR BIT DATA`, the text yields 20, and the result is `VARBINARY` with length 20. Now take a plain `VARBINARY` of length 20000. Today the result keeps 20000, because the limit check ignores that type; with the new check it gets -1, which is the file's value for (max). A length of exactly 8000 stays 8000, since the comparison is strictly greater.

The text in the parentheses is read with `nr::ParseInt`, which gives no value for anything that is not a whole number. Empty parentheses therefore fall through to the next source of a length. I also accept only positive numbers that fit `std::int32_t`, so the cast cannot wrap. An opening parenthesis without a closing one gives no length, and the name before it is still used.

The constant `kMaxFixedVarchar` now applies to two target types, so I rename it to `kMaxFixedLength`; it lives in the unnamed namespace, so no other file can depend on it. The comment above the table also has to say that FOR BIT DATA types are compared without their length. `CNRMSSQLFieldInfo` probably writes a length of -1 as (max) for VARBINARY just as it does for VARCHAR, and that is worth confirming through `GetSQLTypeString`.

Tests should pin each FOR BIT DATA base with the length in the column, in the text and in neither place. They should check that the column's length wins when the two differ, and that LONG VARCHAR FOR BIT DATA always gives -1. For VARBINARY the useful values are 8000 and 8001. One case with an unknown base, such as `FOO (3) FOR BIT DATA`, should show that the text passes through unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/convert/NRCoreConvert.h"
 #include "core/convert/NRCoreConvertFieldRules.h"
@@ -21,14 +24,18 @@
   const char16_t* source;
   const char16_t* target;
   LengthRule length = LengthRule::Needed;
+  // For LengthRule::Source when neither the column nor its type text gives a length; 0 sets none.
+  std::int32_t lengthIfNone = 0;
 };
 
 constexpr std::int32_t kMaxLength = -1;  // (max)
-constexpr std::int32_t kMaxFixedVarchar = 8000;  // longer VARCHARs are VARCHAR(MAX)
+constexpr std::int32_t kMaxFixedLength = 8000;  // longer VARCHARs and VARBINARYs are (MAX)
 constexpr std::int32_t kDB2DefaultTimestampDigits = 6;
 constexpr std::int32_t kMaxDatetime2Digits = 7;
+constexpr std::u16string_view kBitData = u" FOR BIT DATA";  // ends a character type that holds bytes
 
-// Compared in this order with the upper-cased source type; the first equal row wins. The
+// Compared in this order with the upper-cased source type, a FOR BIT DATA type without its
+// length (see ReadSourceType); the first equal row wins. The
 // graphic (double-byte) types land on the non-Unicode types, and character large objects on
 // IMAGE: what the copy engine writes into them is the source's bytes.
 constexpr TypeRow kTypeRows[] = {
@@ -45,6 +52,13 @@
     {u"VARBINARY", u"VARBINARY", LengthRule::Source},
     {u"BLOB", u"IMAGE"},
     {u"BINARY LARGE OBJECT", u"IMAGE"},
+    // DB2 takes CHAR without a length as 1; a VARCHAR whose length got lost must not be cut.
+    {u"CHARACTER FOR BIT DATA", u"BINARY", LengthRule::Source, 1},
+    {u"CHAR FOR BIT DATA", u"BINARY", LengthRule::Source, 1},
+    {u"VARCHAR FOR BIT DATA", u"VARBINARY", LengthRule::Source, kMaxLength},
+    {u"CHARACTER VARYING FOR BIT DATA", u"VARBINARY", LengthRule::Source, kMaxLength},
+    {u"CHAR VARYING FOR BIT DATA", u"VARBINARY", LengthRule::Source, kMaxLength},
+    {u"LONG VARCHAR FOR BIT DATA", u"VARBINARY", LengthRule::Max},
     {u"SMALLINT", u"INT"},
     {u"INTEGER", u"BIGINT"},
     {u"INT", u"INT"},
@@ -62,20 +76,53 @@
     {u"XML", u"XML"},
 };
 
+// A source type as kTypeRows spells it, and the length written inside its text.
+struct SourceType {
+  std::u16string name;
+  std::int32_t length = 0;  // 0 when the text gives none
+};
+
+// DB2 writes the length of a FOR BIT DATA type inside the name, "VARCHAR (20) FOR BIT DATA", and
+// its catalog functions leave the parentheses empty, "VARCHAR () FOR BIT DATA": both are named
+// "VARCHAR FOR BIT DATA" here. Any other type keeps its text as the name.
+SourceType ReadSourceType(const std::u16string& type) {
+  if (type.size() <= kBitData.size() ||
+      type.compare(type.size() - kBitData.size(), kBitData.size(), kBitData) != 0)
+    return {type, 0};
+  const std::u16string base = type.substr(0, type.size() - kBitData.size());
+  const auto open = base.find(u'(');
+  const auto close = base.find(u')', open);
+  SourceType result{nr::Trim(base.substr(0, open)) + std::u16string(kBitData), 0};
+  if (close != std::u16string::npos) {
+    const auto digits = nr::ParseInt(base.substr(open + 1, close - open - 1));
+    if (digits && *digits > 0 && *digits <= std::numeric_limits<std::int32_t>::max())
+      result.length = static_cast<std::int32_t>(*digits);
+  }
+  return result;
+}
+
 }  // namespace
 
 CNRFieldInfo* CNRCoreConvertField::ConvertDB2ToMSSQL(CNRFieldInfo* field) {
   const std::u16string type = nr::ToUpper(field->GetSQLType());
+  const SourceType source = ReadSourceType(type);
   const auto row = std::find_if(std::begin(kTypeRows), std::end(kTypeRows),
-                                [&](const TypeRow& r) { return type == r.source; });
+                                [&](const TypeRow& r) { return source.name == r.source; });
   const bool known = row != std::end(kTypeRows);
   const std::u16string newType = known ? row->target : type;
   std::int32_t length = field->NeedLength() ? field->GetSQLLength() : 0;
   // MS SQL Server rejects these types with a length of 0, and the table would not be made.
   if (known && row->length == LengthRule::Max) length = kMaxLength;
-  if (known && row->length == LengthRule::Source && field->GetSQLLength() > 0) length = field->GetSQLLength();
-  // The server refuses a VARCHAR above 8000 characters; (MAX) holds every DB2 length.
-  if (newType == u"VARCHAR" && length > kMaxFixedVarchar) length = kMaxLength;
+  if (known && row->length == LengthRule::Source) {
+    if (field->GetSQLLength() > 0)
+      length = field->GetSQLLength();
+    else if (source.length > 0)
+      length = source.length;
+    else if (row->lengthIfNone != 0)
+      length = row->lengthIfNone;
+  }
+  // The server refuses a VARCHAR or VARBINARY above 8000; (MAX) holds every DB2 length.
+  if ((newType == u"VARCHAR" || newType == u"VARBINARY") && length > kMaxFixedLength) length = kMaxLength;
   std::int32_t scale = field->GetSQLScale();
   if (type == u"TIMESTAMP")  // fractional digits: DB2's default 6 when none is given, at most 7
     scale = std::min(scale > 0 ? scale : kDB2DefaultTimestampDigits, kMaxDatetime2Digits);
